`GameObject::Find` cannot be told which scene to look in. With two scenes loaded additively that both have a `Canvas` root, `Find("Canvas")` always returns the one in the active scene, and the other one cannot be reached by path. Let callers put a scene's name and a colon in front of the path, as in `Find("Shop:Canvas/Window")`, to search only loaded scenes of that name. Paths that find an object today must keep finding the same one, including objects with a colon in their own name. An unknown scene, or nothing after the colon, gives `nullptr`.

`GameObject::Find` cuts the path at the first slash into `rootName` and `rest`, puts the active scene first in `scenes`, adds the other loaded scenes in load order, and returns the first match. That order is a sensible default, but it is also the only choice a caller has. Once two scenes hold the same path, the earlier scene always wins and the later object is out of reach through this function.

Take an active scene `Game` and an additive scene `Shop`, each with a root `Canvas` that has a child `Window`. `Find("Canvas/Window")` returns the object in `Game`. `Find("Shop:Canvas/Window")` does not help today: the first slash is at index 11, so `rootName` is `Shop:Canvas`, no root has that name, and the result is `nullptr`. A caller has to make `Shop` the active scene for the duration of the lookup, or walk its root objects by hand.

An extra parameter for the scene would be the obvious alternative, but it changes the declaration, and every caller that only has a string would still need to resolve the scene first. The path is already a small text format with a slash as separator, so a scene prefix fits it and leaves the signature alone. Nothing in the present lines gives a colon any meaning, which makes it free to use, provided that objects with a colon in their names keep working.

That condition decides the order of the search. I run the whole text as a plain path over all the scenes first, exactly as now, and read the prefix only when that finds nothing. A root named `Shop:Canvas` is therefore still found by its own name, even while a scene called `Shop` is loaded. The only results that can differ are ones that are `nullptr` today. The price is a narrow ambiguity: such an object hides the prefixed meaning of the same text. I prefer that to changing what an existing lookup returns.

For the prefix itself I could cut the path at its first colon and compare the left part with each scene's name. That fails for a scene whose name contains a colon. Testing whether the path starts with the scene's full name followed by a colon avoids the problem, and it also copes with a slash in a scene name, because the slash split happens only after the prefix is gone. `PathWithinScene` does this and returns an empty view when the prefix does not fit. The loop skips empty views, so `Shop:` with nothing behind it finds nothing instead of matching a root with an empty name.

Both passes need the same walk over root objects, so that walk moves into `FindFromRoots`, which takes a scene's roots and a path. It keeps the exact name comparison, the early return of the root when `rest` is empty, and the call to `Transform::Find` for everything below. It takes the vector of roots as an argument because `_roots` is private to `Scene`; `GameObject` is a friend and can pass it on, while a free function cannot read it.

With the new lines, `Find("Shop:Canvas/Window")` still fails the first pass. In the second pass `Game` is skipped, and for `Shop` the remainder is `Canvas/Window`, which splits at index 6 into `Canvas` and `Window` and leads to the object in `Shop`. If two loaded scenes share the name `Shop`, both are tried in the existing order, active scene first. A name that belongs to no loaded scene falls through to `nullptr`. A failed plain lookup costs one extra name comparison per scene, which is negligible.

A test should load two scenes with identical paths and check that the plain path gives the active scene's object and the prefixed one gives the other. It should also cover a root with a colon in its own name, a scene name containing a colon, an unknown scene and an empty remainder. The comment on `Find` in the header stays true but does not mention the prefix, so it deserves a follow-up sentence.

@@ -4,6 +4,37 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Ends the name of a scene in front of a path: "Shop:Canvas/Window".
+constexpr char kSceneMark = ':';
+
+// The part of `path` behind the name of `scene` and the mark; empty when `path` does not start
+// with them. The whole name is compared, so a scene's name may hold a ':' or a '/' itself.
+std::string_view PathWithinScene(std::string_view path, const Scene& scene) {
+    const std::string& name = scene.GetName();
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (!path.starts_with(kSceneMark)) return {};
+    return path.substr(1);
+}
+
+// The first object at `path`, whose first name is one of `roots`; nullptr if none.
+GameObject* FindFromRoots(const std::vector<Transform*>& roots, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* root : roots) {
+        if (root->GetGameObject().GetName() != rootName) continue;
+        if (rest.empty()) return &root->GetGameObject();
+        if (Transform* found = root->Find(rest)) return &found->GetGameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     World& world = World::Get();
@@ -25,19 +56,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     std::vector<Scene*> scenes{&SceneManager::GetActiveScene()};
     for (std::size_t i = 0; i < SceneManager::GetSceneCount(); ++i)
         if (&SceneManager::GetSceneAt(i) != scenes.front()) scenes.push_back(&SceneManager::GetSceneAt(i));
     for (Scene* scene : scenes)
-        for (Transform* root : scene->_roots) {
-            if (root->GetGameObject().GetName() != rootName) continue;
-            if (rest.empty()) return &root->GetGameObject();
-            if (Transform* found = root->Find(rest)) return &found->GetGameObject();
-        }
+        if (GameObject* found = FindFromRoots(scene->_roots, path)) return found;
+    // Nothing at the plain path: it may name its scene ("Shop:Canvas/Window"). Tried second, so
+    // an object with a ':' in its own name is still found by that name.
+    for (Scene* scene : scenes) {
+        const std::string_view within = PathWithinScene(path, *scene);
+        if (within.empty()) continue;
+        if (GameObject* found = FindFromRoots(scene->_roots, within)) return found;
+    }
     return nullptr;
 }
 
